FitLabelWidths widens labels, radio buttons and check boxes whose captions outgrow the form, but push buttons and group box titles are left as drawn. With a translation or a wider desktop font their texts are cut off, which is what the function is meant to prevent. Push buttons placed by hand should widen when their caption does not fit, with buttons drawn as a column staying equally wide. Group boxes whose contents are placed by hand should widen to show their title. Neighbours and the surrounding window should make room as they do for labels. Buttons whose captions already fit must keep their width.

FitLabelWidths exists because the forms are drawn for one 12-pixel Japanese font, and a translation or a desktop with wider glyphs must not cut captions off. Today it collects labels with a text, radio buttons and check boxes into captions, and fits each of them from left to right. A push button is never collected, so its width stays as drawn however long its caption has become. On a button that is too narrow, part of the text is simply lost.

Group boxes have a related gap. widenToHoldChildren looks only at where the children of a container end. It skips the container as long as the rightmost child stays clear of the right edge by the smaller of its margin and kCaptionGap. The title of a QGroupBox plays no part in that test, so a long title over short contents is cut off even though the box is already handled as a container.

The obvious step for buttons is to add QPushButton to the condition that already admits radio buttons and check boxes, and to let sizeHint() decide. I do not want that. The size hint of a push button usually includes generous padding and often a minimum width, so a small button with a short caption would grow although its text fits. Forms that look right today would shift for no reason.

What matters is whether the caption fits in the area that the style leaves for it. I can ask the style directly: subElementRect with SE_PushButtonContents gives the usable rectangle for a QStyleOptionButton filled by initFrom. The font metrics in that option measure the text with Qt::TextShowMnemonic, so the ampersand of a shortcut does not count as a character. An icon adds its own width plus a small gap, and a menu adds the style's indicator. If the sum fits, the function returns the present width unchanged.

When the caption does not fit, I widen the button by what is missing plus 4 pixels of blank on either side, so that the text does not touch the frame. Take a button 60 pixels wide in a style that leaves 56 for the contents, with a caption that measures 70. Today it stays at 60 and loses text. With the change it becomes 60 + 70 - 56 + 8, which is 82. If the caption measures 50, it stays at 60 both before and after.

Buttons often stand in a column, and widening only one of them would leave a ragged edge. I therefore treat buttons with the same parent, the same left edge and the same width as one column, and give each of them the largest width that any of them needs. In the example, a second 60-pixel button under the first also becomes 82, although its own caption fits. The comparison ignores the vertical distance, so two buttons far apart on one form that share edge and width also stay alike, which I consider the better outcome for a grid.

The column has to be recognised before anything moves. A label to the left of one button may push it right, and after that its left edge no longer matches the others. For this reason I compute all button widths once at the start, into a QHash keyed by widget, and only look them up in the fitting loop.

Two sorts of button are left out. One without a text has no caption that could be cut off, so an icon-only button keeps its width. One whose parent has a layout gets its width from that layout, which takes the button's size hint into account, so resizing it here would at best be undone. This also keeps the function away from the buttons of Qt's own dialogs if such a dialog happens to be a child of the root, since those dialogs probably use layouts throughout.

Once a button is in captions, the rest of the loop serves it as it stands. The captions are sorted by their left edge, so a button pushed by the one before it is fitted where it then stands. When a caption has become wider than before, makeRoomRightOf is called with its old geometry, and what stands right of it moves to keep the gap. After the loop, widenToHoldChildren takes care of a panel or window that has become too narrow for the moved controls.

A button may have been given a fixed width, in which case resize() would be clamped to the old value. The container code already solves this by calling setFixedWidth when the minimum and maximum width are equal, and resize otherwise. I move that choice into a small helper and use it for containers and buttons alike. Labels, radio buttons and check boxes keep their present sizeHint() and resize() path, so their fitting does not change.

For the group box I use minimumSizeHint(). For a box without a layout, Qt derives it from the title, a check mark if there is one, and the room the style wants around them. Any other widget, and a group box without a title, gives 0 and so never triggers widening on this account. The hint includes some padding, so a title that only just fits may gain a few pixels. I accept that, because measuring the title against the frame by hand would repeat what the style knows.

Suppose a group box is 100 pixels wide, its children end at 80, its recorded margin is 20 and its title needs 130. Today the test is 80 <= 100 - 6, which holds, so the box is skipped and stays at 100. With the change the title exceeds the width, and the box becomes 130. If its children have also been pushed to 98, today's result is 98 + 20 = 118, while the new one is the larger of 118 and 130, again 130. With a title that needs only 90, the result remains 118.

Because the group box is widened inside the existing loop, the later steps of that loop still apply to it: its old geometry is taken first, and what stands right of it moves afterwards. The containers are meant to be handled deepest first, so a window that encloses the box should see its new width when its own turn comes. The comment above widenToHoldChildren speaks only of children, so it has to mention titles too, and the one in FitLabelWidths has to name the buttons.

A test should pin down that a button with a fitting caption keeps its width even when its size hint is larger, and that a long caption widens the button and moves its right-hand neighbour. It should also check that a column stays equally wide, that a fixed-width button grows, and that a button without text does not. For group boxes it should compare a short and a long title over the same contents. A second call should leave the button widths alone, since the grown buttons then hold their captions. Comparing against widths measured at run time is safer than literal pixels, as fonts and styles differ between machines.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 #include <QUrl>
 #include <algorithm>
@@ -51,6 +54,74 @@
 }
 
 constexpr int kCaptionGap = 6;
+// The blank a widened push button keeps on either side of its caption.
+constexpr int kButtonPadding = 4;
+// The blank between a push button's icon and its text, as Qt draws them.
+constexpr int kIconGap = 4;
+
+// Gives a widget a new width. One whose width the form fixed keeps a fixed width, the new one.
+void setWidth(QWidget *widget, int width)
+{
+    if (widget->minimumWidth() == widget->maximumWidth())
+        widget->setFixedWidth(width);
+    else
+        widget->resize(width, widget->height());
+}
+
+// The width a push button needs to show its whole caption. Where the caption fits, that is the
+// width it has, even if its size hint asks for more: a form drawn with small buttons stays as
+// it was drawn.
+int buttonWidthForCaption(const QPushButton *button)
+{
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    const QStyle *style = button->style();
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // The '&' that marks a shortcut takes no room.
+    int needed = option.fontMetrics.size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + kIconGap;
+    if (button->menu())
+        needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    if (needed <= room)
+        return button->width();
+    return button->width() + needed - room + 2 * kButtonPadding;
+}
+
+// Whether the form drew two buttons as one column: under one parent, alike in left edge and width.
+bool inOneColumn(const QWidget *a, const QWidget *b)
+{
+    return a->parentWidget() == b->parentWidget() && a->x() == b->x() && a->width() == b->width();
+}
+
+// The widths for the push buttons under root, taken before anything moves. The buttons of a
+// column all get the width of the one that needs most. Left out are buttons without a text, which
+// have no caption to cut off, and buttons in a layout, which gives them their width itself.
+QHash<const QWidget *, int> fittedButtonWidths(const QWidget *root)
+{
+    QList<const QPushButton *> buttons;
+    for (const QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (!button->text().isEmpty() && !button->parentWidget()->layout())
+            buttons << button;
+    }
+    QHash<const QWidget *, int> widths;
+    for (const QPushButton *button : buttons) {
+        int width = button->width();
+        for (const QPushButton *other : buttons) {
+            if (inOneColumn(button, other))
+                width = std::max(width, buttonWidthForCaption(other));
+        }
+        widths.insert(button, width);
+    }
+    return widths;
+}
 
 // A caption that grew (a translation, a wider font) must not run into the number or the field it
 // names: what stands right of it on its row moves right as far as it takes to keep the gap the
@@ -104,6 +175,16 @@
     return right;
 }
 
+// The width a group box needs to show its whole title; 0 for a group box without a title and for
+// any other widget.
+int titleWidth(const QWidget *widget)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    if (!group || group->title().isEmpty())
+        return 0;
+    return group->minimumSizeHint().width();
+}
+
 int depthBelow(const QWidget *root, const QWidget *widget)
 {
     int depth = 0;
@@ -138,21 +219,20 @@
 }
 
 // Widens each container whose children the captions pushed to within kCaptionGap of its right
-// edge or past it, to the room it had there; what stands right of it moves as for a caption. A
-// child that spanned its parent's whole width keeps spanning it, and a window of a fixed size
-// keeps a fixed size, the new one.
+// edge or past it, to the room it had there, and each group box among them whose title needs
+// more width, to that width; what stands right of it moves as for a caption. A child that
+// spanned its parent's whole width keeps spanning it, and a window of a fixed size keeps a fixed
+// size, the new one.
 void widenToHoldChildren(const QList<Container> &containers)
 {
     for (const Container &c : containers) {
         const int right = childrenRight(c.widget);
-        if (right <= c.widget->width() - std::min(c.margin, kCaptionGap))
+        const int title = titleWidth(c.widget);
+        const bool crowded = right > c.widget->width() - std::min(c.margin, kCaptionGap);
+        if (!crowded && title <= c.widget->width())
             continue;
         const QRect before = c.widget->geometry();
-        const int needed = right + c.margin;
-        if (c.widget->minimumWidth() == c.widget->maximumWidth())
-            c.widget->setFixedWidth(needed);
-        else
-            c.widget->resize(needed, c.widget->height());
+        setWidth(c.widget, std::max(title, crowded ? right + c.margin : 0));
         if (!c.widget->isWindow())
             makeRoomRightOf(c.widget, before);
     }
@@ -229,13 +309,15 @@
 void FitLabelWidths(QWidget *root)
 {
     const QList<Container> containers = handPlacedContainers(root);
-    // Text labels take their text's width; radio buttons and check boxes keep theirs unless their
-    // captions need more. Either, grown, moves what stands right of it.
+    const QHash<const QWidget *, int> buttonWidths = fittedButtonWidths(root);
+    // Text labels take their text's width; radio buttons, check boxes and push buttons keep theirs
+    // unless their captions (for a push button, any caption of its column) need more. Each of
+    // them, grown, moves what stands right of it.
     QList<QWidget *> captions;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(widget);
         if ((label && !label->text().isEmpty()) || qobject_cast<QRadioButton *>(widget) ||
-            qobject_cast<QCheckBox *>(widget))
+            qobject_cast<QCheckBox *>(widget) || buttonWidths.contains(widget))
             captions << widget;
     }
     // Left to right: a caption pushed by the one before it is fitted where it then stands.
@@ -243,9 +325,13 @@
                      [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
     for (QWidget *caption : captions) {
         const QRect before = caption->geometry();
-        const int fitted = caption->sizeHint().width();
-        if (qobject_cast<QLabel *>(caption) || fitted > caption->width())
-            caption->resize(fitted, caption->height());
+        if (buttonWidths.contains(caption)) {
+            setWidth(caption, buttonWidths.value(caption));
+        } else {
+            const int fitted = caption->sizeHint().width();
+            if (qobject_cast<QLabel *>(caption) || fitted > caption->width())
+                caption->resize(fitted, caption->height());
+        }
         if (caption->width() > before.width() && caption->parentWidget())
             makeRoomRightOf(caption, before);
     }
